When a sub-menu has opened to the left because the right edge of the screen was too close, a sub-menu opened from it can still go right and cover the menu both came from. It should carry on leftward where there is room, so that the path through the menus stays readable.

Open decides the side of each sub-menu on its own. The x it receives is the place to the right of the parent's line, and only when x + mw exceeds SCREEN_W does it move to parent_root->x1 - mw. Nothing considers which way the parent itself went. Once one sub-menu has flipped left, the space to its right is where its own parent stands, yet that space passes the SCREEN_W test because it lies on the screen.

Take a 640 pixel wide screen with a top-level menu at x1 = 530. A sub-menu with mw = 150 and x = 630 would reach 780, so it goes to 530 - 150 = 380. A further sub-menu with mw = 100 gets x = 530 and reaches 630, which fits, so today it lands at 530, right on top of the top-level menu. With the new rule, it sees that its parent at 380 is left of the grandparent at 530, and it goes to 380 - 100 = 280. If its mw were 400, the left place would be -20, so it would not go left for this reason. As 530 + 400 also exceeds SCREEN_W, the existing flip would still give -20, just as now.

I derive the direction from the x1 of the two window roots instead of storing it. A stored direction would need a new field in PopupMenu, which is declared elsewhere, and at_x is only the requested position, which probably gets clamped to the screen before the window shows. The roots hold the real positions. The side choice grows enough to deserve its own function, so Open only asks it for the x of a sub-menu.

A sub-menu of a top-level menu has no grandparent, so its placement stays as it is, and so does that of a chain running to the right. If the parent's root cannot be looked up, x is still used as passed. A test should open three levels near the right edge and check that the third root ends left of the second. A second case near the left edge should check that the third goes right when the left has no room.

@@ -120,6 +120,23 @@
 }
 
 // --- opening ---------------------------------------------------------------
+
+// The left edge of a sub-menu of `parent` that is `width` pixels wide. `right`
+// is its place to the right of the parent's line; it goes to the parent's left
+// when the screen ends too soon, or when the parent itself went left and there
+// is room to carry on, so it does not cover the menu the parent came from.
+int SubmenuX(const PopupMenu *parent, int right, int width)
+{
+   const Control *root = LookupControl(parent->window);
+   if (!root)
+      return right;
+   const int left = root->x1 - width;
+   if (right + width > SCREEN_W)
+      return left;
+   const Control *outer = parent->parent ? LookupControl(parent->parent->window) : nullptr;
+   const bool went_left = outer && root->x1 < outer->x1;
+   return went_left && left >= 0 ? left : right;
+}
 
 // Makes and shows a menu whose top-left is (x, y), or, with an anchor, below
 // the anchor rectangle (above it when there is no room). Null when nothing
@@ -166,9 +183,8 @@
       ControlScreenPos(anchor, &x, &y);
       const int below = y + ControlHeight(anchor) + 1;
       y = (below + mh <= SCREEN_H || y - mh < 0) ? below : y - mh;
-   } else if (parent && x + mw > SCREEN_W) {
-      const Control *parent_root = LookupControl(parent->window);
-      x = parent_root ? parent_root->x1 - mw : x;
+   } else if (parent) {
+      x = SubmenuX(parent, x, mw);
    }
    m->at_x = x;
    m->at_y = y;
